When a combo box is destroyed after an assistive tool has read its list, the list interface and the item interfaces registered for it stay in Qt's accessibility cache. Windows that come and go with combo boxes therefore leave more dead interfaces behind for as long as a screen reader is in use. The list and its items should leave the cache together with their combo box, so that their ids no longer resolve and their pointers must not be used afterwards. While the combo box exists, its list and items must answer as they do today, under the same ids.

A combo box offers its list and items through two interfaces that have no QObject of their own. `ComboList` registers a `ComboListInterface` on the first request and keeps its id in `m_listId`. `ComboItem` registers one `ComboItemInterface` per index, up to the index asked for, and keeps those ids in `m_itemIds`. In both places the result of `QAccessible::registerAccessibleInterface` is only stored, and nothing there arranges for the interface to be released.

For an interface with an object, Qt's accessibility cache connects to that object's `destroyed` signal and deletes the interface when the signal arrives. `object()` of the list returns null, and the item interfaces are made without an object too, so the cache has no signal to follow. It holds these interfaces until it is torn down itself. The `QPointer` in `ComboListInterface` keeps a leftover list from touching a dead combo box, but it only makes `isValid` false. It does not free anything.

Take a combo box with 4 items and a tool that asks for the list and then for index 3. The present lines register 1 list and 4 items, so 5 interfaces. After the combo box is destroyed, all 5 ids still resolve to interfaces that are invalid. If a dialog with that combo box is built and destroyed ten times under a screen reader, 50 such interfaces remain. With the new lines the same sequence leaves 0, because each id is removed when its own combo box goes.

The obvious home for the release would be a destructor of `AccessibleControl`, since that class holds the ids. The class is declared in the header without one, though, and this change should stay within the implementation. The combo box's lifetime is also the better criterion. If the cache ever dropped the `AccessibleControl` while the combo box was alive, a tool could still hold the list, and the list could still answer correctly from the combo box.

So I register both kinds of interface through one small helper, `RegisterForCombo`. It registers the interface, connects the combo box's `destroyed` signal to a lambda that calls `QAccessible::deleteAccessibleInterface`, and returns the id. The lambda captures the id by value, because the `AccessibleControl` with its `m_itemIds` is probably already deleted by the cache when the signal arrives. Capturing `this` or a reference to the vector would be a use after free. If the id has already gone from the cache, Qt's delete call finds nothing and returns, so the release is safe in that case as well.

This costs one connection per registered interface, made once when the interface is created. A single connection per combo box would need a shared container of ids that outlives the `AccessibleControl`, which is more machinery than a few lambdas justify. Registration stays lazy: asking for index 3 first still registers items 0 to 3, each id still sits at its own index, and a second request still returns the same interface. The accessibility test that expects `indexOfChild(items)` to be 0 depends on the list keeping its id, and that is unchanged.

One thing does change for anyone holding a raw `QAccessibleInterface*` to a list or an item. Today the pointer survives the combo box and reports itself invalid, whereas afterwards it dangles, as pointers to the interfaces of ordinary widgets do. Code that needs to remember such an interface should keep its id and look it up again. I still have to check that no test keeps one of these pointers past the combo box's destruction. The `QPointer` stays useful for queries that arrive while the combo box is being torn down, so I keep it and correct the comments about lifetime.

A test should build a combo box with a few items, fetch the list and the last item, and take their ids with `QAccessible::uniqueId`. While the combo box lives, `QAccessible::accessibleInterface` should return the same pointers for those ids. After the combo box is deleted, it should return null for the list and for every item. A second combo box that is still alive should keep its own list and items, which shows that the release follows the right owner.

@@ -4,7 +4,8 @@
  * WindowImplBase. AccessibleControl takes its role, name, state and actions from the control's
  * class, and it sends every action through the calls a mouse click would make. A combo box gets
  * one extra child: a list interface registered on first request, whose items are also registered
- * lazily by index and read the combo box on every query. Every rectangle passes through
+ * lazily by index and read the combo box on every query. The list and its items leave the
+ * accessibility cache when their combo box is destroyed. Every rectangle passes through
  * ScreenPixels, and the Announce functions post events only while a tool is active.
  */
 #include "ui/Accessible.h"
@@ -36,8 +37,10 @@
 // which read the combo box whenever asked, so that they follow its items.
 class ComboListInterface : public QAccessibleInterface {
 public:
-    // The combo box is held by a QPointer, so the interface turns invalid and answers empty once
-    // the combo box is destroyed; object() is null because the list has no QObject of its own.
+    // The combo box is held by a QPointer, so a query that arrives while the combo box is being
+    // destroyed finds the interface invalid and gets empty answers. object() is null because the
+    // list has no QObject of its own; RegisterForCombo therefore sees to it that the interface is
+    // deleted with the combo box.
     explicit ComboListInterface(CComboUI* combo) : m_combo(combo) {}
     bool isValid() const override { return !m_combo.isNull(); }
     QObject* object() const override { return nullptr; }
@@ -158,6 +161,18 @@
     QPointer<CComboUI> m_combo;
     int m_index;
 };
+
+// Registers the list or an item of a combo box and returns its id. The accessibility cache
+// deletes an interface by itself only when the interface's object() is destroyed, and these have
+// none, so their release is tied to the combo box here.
+QAccessible::Id RegisterForCombo(CComboUI* combo, QAccessibleInterface* iface) {
+    const QAccessible::Id id = QAccessible::registerAccessibleInterface(iface);
+    // The id is captured by value: the AccessibleControl that keeps it may be deleted before this
+    // runs. Deleting an id that the cache no longer holds does nothing.
+    QObject::connect(combo, &QObject::destroyed, combo,
+                     [id] { QAccessible::deleteAccessibleInterface(id); });
+    return id;
+}
 
 // The texts a row shows: its own text, or those of the labels it holds, in order.
 QString RowText(const CControlUI* row) {
@@ -371,8 +386,8 @@
     auto* combo = qobject_cast<CComboUI*>(Control());
     if (combo == nullptr) return nullptr;
     // The list is registered once and its id kept; from then on the accessibility cache owns the
-    // interface.
-    if (m_listId == 0) m_listId = QAccessible::registerAccessibleInterface(new ComboListInterface(combo));
+    // interface, until the combo box is destroyed.
+    if (m_listId == 0) m_listId = RegisterForCombo(combo, new ComboListInterface(combo));
     return QAccessible::accessibleInterface(m_listId);
 }
 
@@ -380,10 +395,11 @@
     auto* combo = qobject_cast<CComboUI*>(Control());
     if (combo == nullptr || index < 0 || index >= combo->GetCount()) return nullptr;
     // Ids are filled up to the index asked for: asking for index 3 first registers items 0 to 3,
-    // so each item's id sits at its own index.
-    while (m_itemIds.size() <= static_cast<std::size_t>(index))
-        m_itemIds.push_back(QAccessible::registerAccessibleInterface(
-            new ComboItemInterface(combo, static_cast<int>(m_itemIds.size()))));
+    // so each item's id sits at its own index. Like the list, the items go with the combo box.
+    while (m_itemIds.size() <= static_cast<std::size_t>(index)) {
+        const int next = static_cast<int>(m_itemIds.size());
+        m_itemIds.push_back(RegisterForCombo(combo, new ComboItemInterface(combo, next)));
+    }
     return QAccessible::accessibleInterface(m_itemIds[static_cast<std::size_t>(index)]);
 }
 
